When a node allocation fails during TerrainLod::Update, the whole walk is abandoned at that point. Quadrants that come later in the visiting order are not coarsened, so the nodes they no longer need keep their blocks. The next update probably fails at the same place, and the terrain can stay stuck at an outdated level of detail.

A shortage should stop only the refining. The rest of the walk should still coarsen the tree, and refining should resume once nodes have been freed. Update must still throw std::bad_alloc afterwards, with a sound tree, whenever an activation failed.

The activation block in QuadNode::Update calls ActivateEdgeVertex and ActivateChild directly, and both can throw std::bad_alloc. Nothing in that block catches the exception. It therefore leaves the node, passes through the callers above it and reaches the catch in TerrainLod::Update, which calls Travel.Void() and rethrows. From the first failed allocation on, no further node is visited in that update.

This is a problem because the same walk also gives memory back. The comment at the top says that each node activates first, then recurses, and then turns off or releases what is no longer needed. An exception during activation therefore skips the releasing part of that node, of its ancestors, and of every quadrant that would have come later.

The next update does not repair this. Travel.Void() makes the earlier readings meaningless, so the new walk starts over and visits the quadrants in the order of kVisitOrder, which is 1, 0, 2, 3. If the viewer has not moved, the same tests ask for the same activation, and it probably fails again. Only what comes before the failing place can be coarsened.

Take a pool with a BlockLimit of 100 and 100 blocks in use, and a viewer who has gone from the south-east to the north-west. Quadrant 1, the north-west, is visited first and asks for a new child. Today that throws, quadrants 0, 2 and 3 are not reached, and the count stays at 100. If the viewer stays there, each later update probably ends the same way, although the south-east holds nodes that nobody needs.

With the new lines, the failure in quadrant 1 is caught and recorded with 100 blocks in use. The walk goes on to quadrants 0, 2 and 3. Suppose quadrant 3 releases 12 nodes, so that 88 blocks are in use at the end. Update still throws std::bad_alloc, because the requested child is missing, but the next update finds 12 blocks for the north-west.

I put this state into a small class, Refinement, and pass it along by reference in UpdateStep. The step reaches every node as a const reference, and a reference member lets the nodes share one record without a change to any signature. UpdateStep is only forward-declared in the node's header, so adding a field to it does not affect other files.

The simplest version would be a flag that ends refining for the rest of the update. I prefer to compare the pool's BlocksUsed() with the count noted at the last failure. Once fewer blocks are in use, an activation has a chance again, and a quadrant visited later can use what an earlier one released. In the example, a release in quadrant 2 would already let quadrant 3 refine in the same update.

The opposite choice is to try every activation regardless of earlier failures. With a full pool, that would throw and catch one exception for each activation the tests ask for that needs a new node, which could be a lot in one frame. With the count as a condition, another attempt is made only after the number of blocks in use has dropped below the recorded value. The price is that an activation which needs no new node is also passed over during a shortage. The present code does not reach those either, because it has already left the walk.

Going on after a failure is safe only if the failed call leaves a usable tree. The activation functions are documented to take back what they have done to the node when an allocation fails, so that the tree stays sound. Update already relies on this, since callers keep using the tree after an exception. I catch only std::bad_alloc, the one exception these functions are documented to throw, so anything else still ends the walk at once.

The count is taken inside the handler, after the failed call has undone its work. If an activation needs several nodes and fails on the last one, some of its blocks may be free again by then. The recorded number is therefore what is really in use, and the comparison is strict, so the same state does not lead to a second attempt.

The readings need care. When refinement is closed, the activation tests of a due node are skipped, so its slack lacks their answers and the returned reading can be too late. That does no harm as long as the odometer begins anew. For this reason Finish() is called inside the existing try block: its exception goes through the handler that calls Travel.Void(), and the next update treats everything as due. I state this dependency in the comment above QuadNode::Update, because someone could otherwise move the call out of the try block.

Callers notice two things. The exception now comes at the end of the walk instead of in the middle, and the tree is coarser than it would have been before. In addition, when realTime is set, every node is visited to resample its heights, and a shortage no longer keeps the later nodes from doing so. An update during a shortage can take longer than today, because it no longer ends early. I accept that, since the additional work is what ends the shortage.

When no allocation fails, the results stay the same. IsOpen() is true until the first failure, so the same tests run in the same order with the same arguments, and each activation is called where it was called before. Finish() then does nothing, and RootDue is stored under the same condition as now.

A test should build a tree, adapt it to a viewer in one corner, set BlockLimit to BlocksUsed() and move the viewer to the opposite corner, once in each direction because the visiting order matters. It should pin down that Update throws std::bad_alloc, that BlocksUsed() falls when the quadrants visited later hold unneeded nodes, and that the invariants of ActiveMask and EdgeUsers hold. It should then lift the limit, repeat the update until the tree settles, and compare the result with a tree that never ran short.

@@ -5,18 +5,64 @@
  * vertices and children the tests ask for and recurses through UpdateChild. It then turns off or
  * releases what is no longer needed, and returns the reading at which it must be visited again. A
  * parent keeps that reading in ChildDue, and the terrain keeps the root's in RootDue.
+ *
+ * When memory runs out on the way, the walk goes on. It activates nothing more until nodes have
+ * been freed, but it turns off and releases as usual, and TerrainLod::Update throws std::bad_alloc
+ * at the end.
  */
 #include "terrain/detail_tests.h"
+#include "terrain/node_pool.h"
 #include "terrain/quad_node.h"
 #include "terrain/terrain_lod.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace {
 
 /// Order in which the quadrants are tested and visited.
 constexpr std::uint32_t kVisitOrder[4] = {1, 0, 2, 3};
+
+/// Carries out the activations of one update as far as memory goes. One that finds none stops the refining but not the
+/// walk, whose remainder still turns off and releases. Once that has brought the blocks in use below their number at
+/// the failure, the refining goes on.
+class Refinement {
+public:
+    explicit Refinement(const NodePool& nodes) : nodes_(nodes) {}
+    Refinement(const Refinement&) = delete;
+    Refinement& operator=(const Refinement&) = delete;
+
+    /// Whether an activation has a chance, so that it is worth testing for.
+    bool IsOpen() const { return !hasFailed_ || nodes_.BlocksUsed() < usedAtFailure_; }
+
+    /// Runs an activation if it has a chance. A failed one leaves the tree sound, so that the walk can go on.
+    template <class Activation>
+    void Try(const Activation& activate)
+    {
+        if (!IsOpen())
+            return;
+        try {
+            activate();
+        } catch (const std::bad_alloc&) {
+            hasFailed_ = true;
+            usedAtFailure_ = nodes_.BlocksUsed();
+        }
+    }
+
+    /// To be called after the walk. \throws std::bad_alloc when an activation has failed, even if later ones succeeded
+    void Finish() const
+    {
+        if (hasFailed_)
+            throw std::bad_alloc();
+    }
+
+private:
+    const NodePool& nodes_;
+    std::size_t usedAtFailure_ = 0;  // blocks in use after the last failure
+    bool hasFailed_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +73,9 @@
     // When set, every node is visited so that it can resample its heights, whether or not it is
     // due.
     bool realTime;
+    // Shared by all nodes of the walk: a failed activation in one of them holds back those in the
+    // others.
+    Refinement& refinement;
 };
 
 void TerrainLod::Update(const Viewer& viewer)
@@ -34,7 +83,8 @@
     if (!Root)
         return;
     Travel.Advance(viewer, ScaledLodFactor);
-    const UpdateStep step{DetailTests(viewer, ScaledLodFactor), Travel, RealTime == 1};
+    Refinement refinement(Nodes);
+    const UpdateStep step{DetailTests(viewer, ScaledLodFactor), Travel, RealTime == 1, refinement};
     const bool isDue = Travel.IsDue(RootDue) || WalkEverything;
     if (!isDue && !step.realTime)
         return;
@@ -45,6 +95,9 @@
         const Odometer::Reading due = Root->Update(*RootCorner, step, 0.0f, isDue ? Odometer::kDue : settled);
         if (RootDue == Odometer::kOpen)
             RootDue = due;
+        // A shortage of memory is reported only now, when the whole tree has been coarsened. It has
+        // to pass through the handler below, since the readings of such a walk can't be trusted.
+        refinement.Finish();
     } catch (...) {
         Travel.Void();
         throw;
@@ -53,6 +106,9 @@
 
 // The update skips what can't change: where no test has another answer than at the last visit, which changed nothing,
 // and nothing was touched since, a visit wouldn't do anything. Whatever changes a node marks the way to it as due.
+//
+// While memory is short, activations go untested and their answers are missing from the slack, so that a reading may be
+// too late. TerrainLod::Update voids the odometer after such a walk, and the next one visits every active node.
 
 Odometer::Reading QuadNode::Update(QuadCorner& corner, const UpdateStep& step, float ownError,
                                    Odometer::Reading settled)
@@ -79,12 +135,14 @@
     Slack slack;
 
     // A node that isn't due would get the same answers as at its last visit, so activation is only
-    // tested when it is due.
-    if (settled == Odometer::kDue) {
+    // tested when it is due. While memory is short, the tests are left out as well: they could lead
+    // to nothing. The rest of the visit goes on in either case, also after an activation that fails
+    // here.
+    if (settled == Odometer::kDue && step.refinement.IsOpen()) {
         if (!(ActiveMask & EdgeBit(0)) && needsDetail.Vertex(endX, Samples[1].Height, middleZ, VertexError[0], slack))
-            ActivateEdgeVertex(0, corner);
+            step.refinement.Try([&] { ActivateEdgeVertex(0, corner); });
         if (!(ActiveMask & EdgeBit(3)) && needsDetail.Vertex(middleX, Samples[4].Height, endZ, VertexError[1], slack))
-            ActivateEdgeVertex(3, corner);
+            step.refinement.Try([&] { ActivateEdgeVertex(3, corner); });
         for (const std::uint32_t child : kVisitOrder) {
             // Child 0 starts at (middleX, z), 1 at (x, z), 2 at (x, middleZ) and 3 at (middleX,
             // middleZ).
@@ -93,7 +151,7 @@
             // Children are only activated above level 0.
             if (corner.Level > 0 && !(ActiveMask & ChildBit(child)) &&
                 needsDetail.Box(childX, childZ, half, LowHeight, HighHeight, QuadrantError[child], slack))
-                ActivateChild(child, corner);
+                step.refinement.Try([&] { ActivateChild(child, corner); });
         }
     }
 
